In the key-frame list of the Animation page, a click on a row's time opens that time for editing, but nothing on screen says so before the click. The time looks like plain text, and the first row's time, which a click does not open, looks the same as the others.

Show while the mouse moves over the list where a click would open the time edit: a pointing-hand cursor and an underlined time on that row. The sign must cover exactly the area that reacts to the click, and it must go away when the mouse leaves the list.

The time edit has one mouse entry point here. `ListBoxKeyFramesClick` reads the cursor position, maps it to the viewport and calls `ShowEditKeyFrameTime` when the point is on the current row, the row is not the first one, and x lies in the right 80 pixels. The viewport filter reacts to `MouseButtonRelease` and has no branch for mouse moves. The delegate draws the time in one of two greys that depend on selection, so its look says nothing about the mouse. A user finds the edit by accident or not at all.

The sign is only useful if it agrees with the click. If I wrote the 80-pixel test a second time in the filter, the two could drift apart. I therefore move the hit test into one function, `TimeEditRowAt`, which returns the row whose time a click at a point would open, or -1. The filter uses it to mark a row, and `ListBoxKeyFramesClick` compares its result with the current row. The width becomes a named constant, `kTimeEditWidth`.

Take a viewport 300 pixels wide. With the mouse at x = 250 over row 2, the present filter does nothing on the move, yet a release there opens the edit. With the new lines the function returns 2, so the cursor becomes a pointing hand and the time of row 2 is underlined. At x = 219 the function returns -1, because the area starts at 220, and the row stays plain. At x = 250 over row 0 it also returns -1, which matches the rule that the first key frame's time is not edited here.

The click must keep its behaviour. The old condition asks for an item at the point, for that item to be the current row, for it not to be item 0, and for x to be at least `right - 80` and less than `right`. The function checks the same bounds and turns row 0 and empty space into -1. The enclosing `row > 0` check stays, so a result of -1 can never equal the current row. Callers elsewhere that pass `nullptr` only want the selection, and they still do not enter this branch.

The marked row is kept in the delegate, because the delegate is what paints it. Reading `QCursor::pos()` inside `paint` would be an alternative, but then painting would depend on global state, and something would still have to request the repaint when the mouse moves. With a stored row, the filter repaints only when the row changes, so moving along one time causes no extra painting. The same change of row sets or clears the cursor.

In `paint`, the variable `font` is used again for the caption after the time has been drawn, with only its point size changed. An underline set on it would carry over to the caption. I put the underline on a copy, `timeFont`, so the caption is drawn without it.

A viewport reports moves without a pressed button only when mouse tracking is on, so the wiring turns it on. `Leave` resets the row to -1, otherwise the last underline would stay after the mouse has gone. The handler captures the list and the delegate directly, next to `this`, which the release branch still needs for `ListBoxKeyFramesClick`, and the filter still returns false, so the list receives its events as before. One limit remains: if the rows scroll under a resting mouse, the mark follows at the next move. I accept that, because the click does its own hit test and never relies on the mark.

A test should send move events to the viewport and check the cursor shape. With at least two rows, a point in the right 80 pixels of the second row gives `Qt::PointingHandCursor`, while a point just left of that area, or on the first row, does not. A `Leave` event after a marked position should clear the hand. It is also worth pinning the click at both sides of the left bound, so that the shared function cannot move the area unnoticed.

@@ -35,10 +35,26 @@
 
 namespace {
 
+// The width at the right of the key-frame list where a click edits the time.
+constexpr int kTimeEditWidth = 80;
+
+// The row whose time a click at At (in viewport coordinates) would open for
+// editing, -1 for none. In a viewport 300 wide, x from 220 to 299 counts. The
+// first key frame's time is not edited in the list, so row 0 gives -1 too.
+int TimeEditRowAt(const QListWidget& List, const QPoint& At) {
+    const int right = List.viewport()->width();
+    if (At.x() < right - kTimeEditWidth || At.x() >= right) return -1;
+    const int row = List.indexAt(At).row();
+    return row > 0 ? row : -1;
+}
+
 // Rows of the key-frame list: an icon, the row's text (its caption) and the
-// time at the right.
+// time at the right, underlined while the mouse is where a click edits it.
 class TKeyFrameRowDelegate : public QStyledItemDelegate {
 public:
+    // The row whose time is underlined, -1 for none; the list's mouse filter sets it.
+    int HoveredTimeRow = -1;
+
     // The form is the delegate's Qt parent as well as F, so it owns the delegate and F stays valid
     // for as long as rows are painted.
     TKeyFrameRowDelegate(TFormEditor* Form) : QStyledItemDelegate(Form), F(Form) {}
@@ -78,8 +94,11 @@
             // The key frame's time is a fraction of the slide: 0.25 in a slide of 8 s gives 2000
             // ms.
             const QString text = MsToTimeText(Round(time * length * 1000), true, length > 3600, true);
-            font.setPointSize(8);
-            p->setFont(font);
+            // The underline goes on a copy, or the caption below would be drawn with it.
+            QFont timeFont = font;
+            timeFont.setPointSize(8);
+            timeFont.setUnderline(i.row() == HoveredTimeRow);
+            p->setFont(timeFont);
             p->setPen(selected ? QColor(0x44, 0x44, 0x44) : QColor(0x78, 0x78, 0x78));
             p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
@@ -124,11 +143,29 @@
 // since they are dereferenced at once. The filters return false so that the widgets still get
 // their events.
 void TEditorKeyFrameArea::createToolStateEvents() {
-    ListBoxKeyFrames->setItemDelegate(new TKeyFrameRowDelegate(&W));
+    QListWidget* list = ListBoxKeyFrames;
+    auto* rows = new TKeyFrameRowDelegate(&W);
+    list->setItemDelegate(rows);
+    // Without tracking, moves arrive only while a button is held.
+    list->viewport()->setMouseTracking(true);
     // Mouse events of an item view arrive at its viewport, so the filter sits there. It sees the
     // release before the list does; the queued call lets the list finish with it first, so that
     // ListBoxKeyFramesClick reads the settled current row.
-    kfFilter(ListBoxKeyFrames->viewport(), [this](QObject*, QEvent* e) {
+    kfFilter(list->viewport(), [this, list, rows](QObject*, QEvent* e) {
+        // A time that a click would edit is shown like a link.
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
+            const int hovered = e->type() == QEvent::MouseMove
+                                    ? TimeEditRowAt(*list, static_cast<QMouseEvent*>(e)->pos())
+                                    : -1;
+            if (hovered != rows->HoveredTimeRow) {
+                rows->HoveredTimeRow = hovered;
+                if (hovered >= 0)
+                    list->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    list->viewport()->unsetCursor();
+                list->viewport()->update();
+            }
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             QMetaObject::invokeMethod(
                 this, [this] { ListBoxKeyFramesClick(ListBoxKeyFrames); }, Qt::QueuedConnection);
@@ -395,14 +432,9 @@
     // another Sender only selects.
     if (Sender == ListBoxKeyFrames && row > 0) {
         // The handler runs queued, after the release, so the cursor is read again and must still
-        // be over the same row. Only the right 80 pixels count, where the time is drawn: in a
-        // viewport 300 wide, x from 220 to 299.
+        // be over the time of the same row.
         const QPoint p = ListBoxKeyFrames->viewport()->mapFromGlobal(QCursor::pos());
-        const int right = ListBoxKeyFrames->viewport()->width();
-        QListWidgetItem* item = ListBoxKeyFrames->itemAt(p);
-        if (item && ListBoxKeyFrames->row(item) == row && item != ListBoxKeyFrames->item(0) &&
-            p.x() >= right - 80 && p.x() < right)
-            ShowEditKeyFrameTime();
+        if (TimeEditRowAt(*ListBoxKeyFrames, p) == row) ShowEditKeyFrameTime();
     }
 }
 
